On the background page, a picture path that leads nowhere fails silently. If the file has been moved, or the path is mistyped, the small preview shows the plain colour or gradient, exactly as it does when no picture is set. The user cannot tell a wrong path from an empty one. When a path is entered but nothing exists there, the small preview should say so in words, and the path itself should stand out in its box unless a high-contrast theme is on. Both hints should go away once the path is right. The full-screen previews should stay free of the notice.

The preview is made in RedrawPreview. It calls RenderBackground with the page's Description at screen size, shrinks the result into preview_ and invalidates the control. RenderBackground is documented to leave out a picture file that is missing or cannot be read, without a message. That suits a screensaver, but here it means the page receives a valid bitmap with no sign that something was skipped.

Take a project with colour 1 only and the path C:\Pics\sky.jpg, where that file has been moved away. Today preview_ ends up as 223 by 167 pixels of plain colour at 96 DPI. With an empty path it ends up as the same 223 by 167 pixels. The two states call for different actions from the user, yet the page shows them identically, and this is the gap I want to close.

Opening a project already starts with a check for missing files, which offers to remove such entries. It does not help someone who declines the offer, or who mistypes a path afterwards. The background page is where the path is entered, so the hint belongs there and should last as long as the path is wrong.

The condition is small: the stored backgroundFile is not empty and PathExists says nothing is there. PathExists comes with the missing-files code, takes the same UTF-8 string the record holds, and probably backs the check made on opening, so both should agree on what counts as missing. I put the condition into PictureMissing, because the preview and the path box both need it and must not drift apart.

I considered comparing a render with the picture against one without it, which would also catch files that exist but cannot be decoded. It costs a second screen-sized render for each redraw. It also gives a false alarm when a picture happens to match the background, for instance a white image on white. Existence is a cheap question with a clear answer, so the notice says "Image file not found" and claims no more than that.

A message box is the other obvious route, but it would be wrong here. RedrawPreview probably runs on every change of the path box, so a box would pop up in the middle of typing. A passive notice can appear while a path is half typed and vanish when it is complete. With C:\Pics\sk in the box the notice shows, and when the text reaches an existing C:\Pics\sky.jpg it is gone on that same redraw.

I draw the notice into preview_ instead of painting it over the control in the drawing handler. The preview is a kept bitmap that is only copied to the screen, so a notice inside it needs no extra state and no file check on each paint. It also means the band lives and dies with the picture: DrawScaled refills the whole of preview_ first, so an old band cannot survive once the path is right.

Bitmap32 has no text drawing, so NoticeBand makes a small DIB section, fills it with the system's tooltip background, writes the text in the tooltip text colour and copies the pixels into a Bitmap32. GDI does not maintain the alpha byte, hence the SetAlpha(255) at the end. GdiFlush has to come before the pixels are read, since GDI may still be batching its calls. The scopes are nested so that the font and the bitmap are deselected before DeleteDC runs.

The band's height follows the font: text height plus a padding of 4 pixels at 96 DPI above and below. For the sky.jpg example with a font 13 pixels high, the band is 21 pixels high and covers rows 146 up to 167 of the preview, while the colours above it stay visible. At 144 DPI the padding becomes 6. The font is taken from the path box, so the notice matches the page. Whether that font is already the right size when the DPI changes at run time depends on the order in which the pages are rescaled, and that still has to be checked.

If a device context or DIB section cannot be created, NoticeBand returns an empty picture. CopyRect then has an empty source rectangle and copies nothing, so the preview falls back to what it shows today. I do not want a failed hint to cost the user the preview itself.

The path box gets its colour through WM_CTLCOLOREDIT in DlgProc, where the page already answers a message that has no handler of its own. The colour messages are an exception among dialog messages: the procedure returns the brush directly, not TRUE with a result in DWLP_MSGRESULT as the cursor branch above does. The branch sets a dark red text colour and the ordinary window background. It is limited to IDC_BG_FILE and to a missing picture, so in other cases the message still reaches StepPage::DlgProc.

There is a timing trap with the box. An edit control paints a typed character before it sends its change notification, so at that moment the colour is chosen from the previous path in the record. RedrawPreview therefore invalidates IDC_BG_FILE as well, and the box is painted again with the current answer. Without this, the last character that completes a path could leave the text red. In a high-contrast theme I leave the box alone, because the user has picked those colours to be able to read them, and the words in the preview carry the message anyway.

The cost is one existence check per redraw and one per paint of the box. The redraw already renders a full screen and tries to load the picture, so a local check is negligible next to it. A path on an unreachable network share may be slow to answer, but the attempt to load the picture probably waits on the same share already. The busy cursor made in RedrawPreview covers the check made there.

The item preview window renders through RenderBackground and ProjectBackground, and neither changes, so its pictures stay as they are. The page's own full-screen preview probably renders its own bitmap in the same way and never reads preview_. A test should pin down three states of the page: an empty path gives a preview without a band, a path to nothing gives the band along the bottom edge and red path text, and changing that path to an existing picture clears both. It should also confirm that showing the notice does not mark the project as modified.

@@ -4,7 +4,8 @@
  * session's pages, a modified mark and a redraw of what depends on the value. ProjectReplaced goes
  * the other way and fills the controls from the project, while showing_ keeps their notifications
  * from counting as edits. Pictures and preview are kept as bitmaps that OnDrawItem only paints, so
- * a new colour shows there only after ColoursChanged.
+ * a new colour shows there only after ColoursChanged. When the background's picture file does not
+ * exist, RedrawPreview writes a notice into the preview and the path is shown in red.
  */
 #include "builder/ui/pages/background_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "builder/project/missing_files.h"
 #include "builder/ui/colour_button.h"
 #include "builder/ui/file_filters.h"
 #include "builder/ui/project_session.h"
@@ -21,6 +23,7 @@
 #include "winui/bitmap_paint.h"
 #include "winui/dpi.h"
 #include "winui/file_dialogs.h"
+#include "winui/window.h"
 
 namespace gd {
 namespace {
@@ -29,7 +32,59 @@
 constexpr int kPreviewWidth = 223;
 constexpr int kPreviewHeight = 167;
 
+// Shown when a picture is set whose file does not exist: the notice along the preview's bottom
+// edge, the space above and below its text at 96 DPI, and the colour of the path in its box.
+constexpr wchar_t kMissingPictureText[] = L"Image file not found";
+constexpr int kNoticePadding = 4;
+constexpr COLORREF kMissingPathColour = RGB(192, 0, 0);
+
 Pixel32 SystemPixel(int index) { return ColorToPixel(static_cast<Color>(GetSysColor(index))); }
+
+// An empty path means that no picture is wanted, so nothing is missing then.
+bool PictureMissing(const ProjectRecord& edited) {
+  return !edited.backgroundFile.empty() && !PathExists(edited.backgroundFile);
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A band `width` pixels wide with `text` centred in it, in the system's tooltip colours. Empty when
+// GDI cannot provide what it is drawn with.
+Bitmap32 NoticeBand(const wchar_t* text, HFONT font, int width, int padding) {
+  Bitmap32 band;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return band;
+  {
+    // The block ends the selections before the device context is deleted.
+    const win::SelectObjectScope fontScope(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int height = metrics.tmHeight + 2 * padding;
+    const BITMAPINFO info = win::TopDownBitmapInfo(width, height);
+    void* bits = nullptr;
+    const win::GdiObject<HBITMAP> bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap) {
+      const win::SelectObjectScope bitmapScope(dc, bitmap.Get());
+      RECT area{0, 0, width, height};
+      FillRect(dc, &area, GetSysColorBrush(COLOR_INFOBK));
+      SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+      SetBkMode(dc, TRANSPARENT);
+      DrawTextW(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+      // GDI may still hold back drawing calls; the pixels are complete only after the flush.
+      GdiFlush();
+      band.SetSize(width, height);
+      std::copy_n(static_cast<const Pixel32*>(bits), band.Pixels().size(), band.Pixels().begin());
+      // GDI does not maintain the alpha byte.
+      band.SetAlpha(255);
+    }
+  }
+  DeleteDC(dc);
+  return band;
+}
 
 
 // A busy cursor while a picture of the screen's size is drawn.
@@ -170,6 +225,17 @@
     SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, TRUE);
     return TRUE;
   }
+  // The path of a picture that does not exist is shown in red. A high-contrast theme keeps its own
+  // colours; the notice in the preview says the same in words.
+  if (msg == WM_CTLCOLOREDIT && reinterpret_cast<HWND>(lp) == Item(IDC_BG_FILE) && !HighContrastOn() &&
+      PictureMissing(Host().Session().Pages().edited)) {
+    const HDC dc = reinterpret_cast<HDC>(wp);
+    SetTextColor(dc, kMissingPathColour);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    // The colour messages are an exception: their result, the brush, is returned directly and does
+    // not go into DWLP_MSGRESULT.
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+  }
   return StepPage::DlgProc(msg, wp, lp);
 }
 
@@ -306,7 +372,17 @@
   screen.SetFilter(ScaleFilter::kLinear);
   preview_.SetSize(width, height);
   preview_.DrawScaled(preview_.Bounds(), screen);
+  // RenderBackground leaves a missing picture out without a message, so the preview alone would
+  // look as if no picture were set.
+  if (PictureMissing(Host().Session().Pages().edited)) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(Item(IDC_BG_FILE), WM_GETFONT, 0, 0));
+    const Bitmap32 band = NoticeBand(kMissingPictureText, font, width, win::ScaleForDpi(kNoticePadding, dpi_));
+    preview_.CopyRect(0, height - band.Height(), band, band.Bounds());
+  }
   InvalidateRect(Item(IDC_BG_PREVIEW), nullptr, FALSE);
+  // The box paints typed text before it reports the change, so its colour may still be the one for
+  // the previous path.
+  InvalidateRect(Item(IDC_BG_FILE), nullptr, TRUE);
 }
 
 void BackgroundPage::CmdPickColour(int id) {
